When a slot that hears the window model's rowsInserted, rowsRemoved or dataChanged calls Place again, the announcement that is still under way carries on with stale values. The outer Place puts its own first row back over the newer one, so the window shows the wrong rows at the newer size. It can also announce cells or row headers that the window no longer has. The placement made last should win, and what is announced after it should stay within the window's current rows. Placements that are not nested must behave as they do today.

Place changes the window's size between a begin and an end call, and the end call emits rowsRemoved or rowsInserted synchronously. A slot connected to that signal runs before Place continues. The grid view calls Place itself, and a table view probably recomputes its geometry when rows come or go, so a second Place from inside the first is a realistic path. The present code assumes that nothing has changed when the end call returns.

The worst consequence comes from the plain assignment `first_ = first` after the branches. Both resizing branches have already set `first_` and `count_` before they make the end call, so for them this assignment is redundant in the ordinary case. In the nested case it is harmful, because it writes the outer call's first row over the one that the inner call has just stored. It does not touch `count_`, so the window ends up with the first row of one placement and the size of another.

Take a window with `first_` 40 and `count_` 30, and call Place(50, 25). Rows 25 to 29 are removed, and a slot on rowsRemoved calls Place(45, 10). The inner call leaves `first_` at 45 and `count_` at 10. Back in the outer call, `first_` becomes 50 again, so window row 0 shows grid row 50 although the latest request was for row 45. The outer call then announces rows 0 to 24, since `kept` is still 25, and `index(24, columns_ - 1)` is an invalid index in a window of 10 rows.

The fix for the first row is to assign it after the branches only when the size does not change, which is the one case where no branch has stored it. After that, Place refreshes the kept rows only if `first_` still equals its own `first`. In the example, `first_` stays at 45, the outer call sees that 45 is not 50, and it announces nothing more.

Stopping there loses no repaint. When the inner call has a different first row, its own `moved` is true, so it refreshes the rows it keeps, and any row it adds is announced as inserted. When the inner call has the same first row and only another size, its `moved` is false and it refreshes nothing. The outer call then still owes the refresh, and it must make it for no more rows than the window has now. For this reason the row range is clipped to the current count instead of being skipped whenever a nested call took place.

A smaller form of the same problem sits between the two signals that announce changed rows. Both Place and the handler for inserted and removed grid rows emit dataChanged and then headerDataChanged. With `first_` 40 and `count_` 20, a grid row removed at 55 gives `from` 15, and cells 15 to 19 are announced. If a slot then calls Place(40, 10), the handler reads the new `count_` and emits headerDataChanged for sections 15 to 9, a reversed range. With the new code the last row is clipped to 9, which lies before 15, so no header announcement follows.

Since both callers need the same pair of signals with the same checks, I put them in one function in an unnamed namespace, AnnounceRows. It needs only the window's public First, Count, columnCount and index, together with the model's public signals, so the class declaration stays as it is. It clips once on entry, which covers a Place nested in the row signals, and once more between the two signals, which covers a Place nested in dataChanged. If the first row has changed by then, it leaves the headers to the newer placement.

I considered a counter that each Place increments, so that an outer call could tell that it has been overtaken. That needs a new member, and it answers less than the state itself does: an overtaken call must sometimes still refresh its rows, as in the case with the same first row. A flag that refuses nested calls would be worse, because it would drop the newest request. Comparing `first_` and clipping to the count handles both cases without extra state.

Without nesting, the results stay the same. The clip on entry has no effect because the ranges already fit the window, and an empty range or a window without columns still announces nothing. A reset that arrives during an announcement is covered too: an empty window has a last row of -1, so every range ends there.

A test should connect a slot to rowsRemoved that calls Place once more, guarded so that it runs a single time, and check that First is 45 and Count is 10 in the example above. It should also check that each dataChanged carries valid indexes. A second test should do the same from dataChanged with a shrinking Place, and check that no headerDataChanged range is reversed or reaches past the last row. A nested call that keeps the first row and changes only the size deserves a third case, because there the outer refresh must still happen.

@@ -3,6 +3,10 @@
  * the view holds only the rows on screen. Place moves or resizes the slice and announces the rows
  * it adds or removes. The constructor's handlers turn the grid model's resets, changes and row
  * moves into window terms. Every read and write goes through RowsIndex to the grid model.
+ *
+ * A slot that hears the window's rowsInserted, rowsRemoved or dataChanged may call Place again. The
+ * placement made last wins, and what the interrupted call still announces fits the window as it is
+ * then.
  */
 #include "platform/grid/windowmodel.h"
 
@@ -11,6 +15,26 @@
 #include "platform/grid/gridmodel.h"
 
 namespace grid {
+
+namespace {
+
+// Announces the window rows from..last as changed: their cells, then their header texts. Rows the
+// window does not have (any more) are left out.
+void AnnounceRows(WindowModel& window, int from, int last) {
+    const int first = window.First();
+    const int columns = window.columnCount();
+    last = std::min(last, window.Count() - 1);
+    if (from > last || columns == 0) return;
+    emit window.dataChanged(window.index(from, 0), window.index(last, columns - 1));
+    // A slot may have placed the window again. If that moved it, the newer placement has announced
+    // its rows, headers included; if it only shrank, fewer headers are left to announce.
+    if (window.First() != first) return;
+    last = std::min(last, window.Count() - 1);
+    if (from > last) return;
+    emit window.headerDataChanged(Qt::Vertical, from, last);
+}
+
+}  // namespace
 
 WindowModel::WindowModel(GridModel* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
     // A reset of the rows (a new source, a re-read) empties the window; the
@@ -31,9 +55,7 @@
             // Otherwise every window row from the change on (from 0 if it lies above) shows a
             // shifted row.
             if (count_ == 0 || columns_ == 0 || first > first_ + count_ - 1) return;
-            const int from = std::max(first - first_, 0);
-            emit dataChanged(index(from, 0), index(count_ - 1, columns_ - 1));
-            emit headerDataChanged(Qt::Vertical, from, count_ - 1);
+            AnnounceRows(*this, std::max(first - first_, 0), count_ - 1);
         });
 }
 
@@ -44,6 +66,8 @@
     const bool moved = first != first_;
     // Only the size difference is announced, at the end: going from 30 to 25 rows removes rows
     // 25..29. If first moved, the 25 kept rows are refreshed below.
+    // endRemoveRows and endInsertRows run slots that may call Place again, so first_ and count_ are
+    // both set before them and not written after them.
     if (count < count_) {
         beginRemoveRows({}, count, count_ - 1);
         first_ = first;
@@ -54,12 +78,12 @@
         first_ = first;
         count_ = count;
         endInsertRows();
+    } else {
+        first_ = first;
     }
-    first_ = first;
-    if (moved && kept > 0 && columns_ > 0) {
-        emit dataChanged(index(0, 0), index(kept - 1, columns_ - 1));
-        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
-    }
+    // Another first_ here comes from a nested Place, which has refreshed the rows it kept. A nested
+    // Place with the same first has not: the refresh is still due, for the rows that are left.
+    if (moved && first_ == first) AnnounceRows(*this, 0, kept - 1);
 }
 
 void WindowModel::RowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
